The maintenance tests check neither the two reboot commands nor the remount line for a given mount point. A mix-up there would send a device into the wrong mode without failing a test. Pin down both reboots and the mount points of the unlock set.

The unlock test compares the whole result of UnlockCommands with six literal texts, four of which are mount lines. The header also declares RemountCommand, which builds such a line for one mount point, and two constants, kUpdateModeRebootCommand and kFastbootRebootCommand. Nothing in the unlock test names RemountCommand, so a change to that function would show up only if UnlockCommands probably builds its rows with it. The reboot constants are not part of the six rows at all, so a swap or a typo in them leaves that comparison untouched.

For the mount lines I compare commands.mid(2) with four RemountCommand results, for "/", "/system", "/vendor" and "/dev/block/system". The literal list just above already fixes the texts, so the new check ties the function to them without repeating the escaped quotes. Comparing whole lists also avoids indexing: if the set ever comes back shorter, mid gives a shorter list and the check fails cleanly, whereas at(i + 2) could run past the end.

The reboots get a test of their own, because they belong to other buttons than the unlock. The two commands differ in form: the update-mode reboot goes through the device's shell, while the fastboot reboot is a command of adb itself. I check both the text and the argv, since the text is what a runner receives and the argv is what adb sees once the selector is in front.

For example, RemountCommand with "/vendor" gives shell "mount -o remount,rw /vendor", which equals the fifth row of the set; today the unlock test checks only the row, and the new check compares both. With the serial 10.0.0.2:5555, "shell reboot update" becomes the five arguments -s, 10.0.0.2:5555, shell, reboot, update, and "reboot fastboot" becomes four, with no shell among them. If the two constants were exchanged, the unlock comparison would still pass, while the new checks would fail.

@@ -24,6 +24,13 @@
                             QStringLiteral("shell \"mount -o remount,rw /vendor\""),
                             QStringLiteral("shell \"mount -o remount,rw /dev/block/system\""),
                         }));
+    // The four mount rows are what RemountCommand gives for their mount points, in the same order.
+    EXPECT_EQ(commands.mid(2), (QStringList{
+                                   adb::maintenance::RemountCommand(QStringLiteral("/")),
+                                   adb::maintenance::RemountCommand(QStringLiteral("/system")),
+                                   adb::maintenance::RemountCommand(QStringLiteral("/vendor")),
+                                   adb::maintenance::RemountCommand(QStringLiteral("/dev/block/system")),
+                               }));
     // The Windows form of the first line, and what reaches adb: the shell command stays one argument.
     EXPECT_EQ(windows_texts::BackgroundArguments(QString(), commands.first(),
                                                  adb::DeviceSelector(QStringLiteral("10.0.0.2:5555"))),
@@ -43,6 +50,19 @@
     // Checks the commands row by row against expected, numbering rows from 1 in the failure text.
     for (qsizetype i = 0; i < commands.size(); ++i)
         EXPECT_EQ(AdbArgv(commands.at(i), serial), expected.at(i)) << "row " << i + 1;
+}
+
+TEST(Maintenance, RebootCommands)
+{
+    const QString serial = QStringLiteral("10.0.0.2:5555");
+    // The update-mode reboot runs in the device's shell; the fastboot reboot is adb's own command,
+    // so no "shell" may stand before it.
+    EXPECT_EQ(adb::maintenance::kUpdateModeRebootCommand, QStringLiteral("shell reboot update"));
+    EXPECT_EQ(AdbArgv(adb::maintenance::kUpdateModeRebootCommand, serial),
+              (QStringList{"-s", serial, "shell", "reboot", "update"}));
+    EXPECT_EQ(adb::maintenance::kFastbootRebootCommand, QStringLiteral("reboot fastboot"));
+    EXPECT_EQ(AdbArgv(adb::maintenance::kFastbootRebootCommand, serial),
+              (QStringList{"-s", serial, "reboot", "fastboot"}));
 }
 
 TEST(Maintenance, ScreenshotCommands)
